An icon file often holds the same picture in several sizes, but a picture box shows the first image in the file whatever the size of its frame. When that image is small, a stretched box blows it up into a blur, although a sharper size lies unused in the same file. A stretched box should draw the size that suits its frame, in screen pixels, and follow later changes of the frame. Boxes at natural size, files with a single image, in-memory pictures and what `picture()` returns should stay as they are.

Loading a file ends in `QImageReader(path).read()`, which is called once and yields one image. For an `.ico` file that is the first image the file lists, because nothing moves the reader to another one. The further sizes are never decoded, so by the time the box paints there is only `m_image` to stretch over `rect()`. Icons are a main input of this control, so this is a loss in ordinary use and not a rare case.

Take an icon that holds 16x16, 32x32 and 48x48 in that order, and a frame of 360 by 390 twips, which is 24 by 26 pixels. Today the 16x16 image is enlarged to 24 by 26 and looks soft. With the choice in place, the 32x32 image is the smallest that covers the frame in both directions, so it is drawn slightly reduced. On a screen with a device pixel ratio of 2 the same frame needs 48 by 52 pixels. No image covers that height, so the largest one, 48x48, is used.

The rule is therefore to prefer an image that covers the frame. Among covering images I take the one with the smallest area, and if none covers the frame I take the one with the largest area. When two images have the same area and equal coverage, the earlier one in the file wins. I compare sizes only. An icon may hold one size in several colour depths, but choosing by depth is a separate question, and keeping the earlier image there stays closest to what is drawn today.

The choice could be made in `loadPicture`, using the frame at that moment, but that would go stale. A box may get its frame or its sizing after the load, and its window may move to a screen with another pixel ratio. A box switched to natural size after loading would also draw whichever size had been picked for stretching. Choosing in `paintEvent` avoids all of this, because `size()` and `devicePixelRatioF()` are current there.

Painting can only choose if the box still has the other sizes. I don't want to look them up in the static hash by path: another box may have loaded a newer version of the file meanwhile, and the hash is cleared once it holds 16 files. The sizes have to belong to the box. A dynamic property does that without altering the class declaration, and it goes away with the widget. `QImage` and `QList` are implicitly shared, so boxes that load the same unchanged file share the pixels with the remembered entry instead of copying them.

`m_image` stays the first image of the file. That keeps `picture()` returning what it returns now, and the natural-size branch needs no change because it draws `m_image` directly. The main window and `Form1` both have a box at natural size, and picking another image there would change how large the picture appears. The property is only consulted in the stretch branch.

Only icons should get this treatment. Other formats can also report several images, but there they are usually animation steps or pages, and picking one by size would show the wrong content. So I ask the reader for its format before the first read and go on to further images only for `ico`. All other files are still read once through the same path-based reader, which keeps the way the format is determined.

Failures need some care. If the first image cannot be read, the list stays empty and the placeholder shows, exactly as a null image leads to it now. If a later image is damaged, it is skipped and the readable ones remain usable. The remembered entry holds the list instead of one image, and the existing comparison of the file's bytes still runs after all images have been read, so an icon that changes during the reading is not remembered.

Covering the frame has one drawback. With only 32x32 and 256x256 in the file and a 50 by 50 frame, the rule picks 256x256, a reduction of about five times. `SmoothPixmapTransform` interpolates between neighbouring pixels, so at that ratio it skips source pixels and leaves jagged edges. When the chosen image is more than twice the frame in either direction, I first reduce it with `scaled` and `Qt::SmoothTransformation` to the frame's pixel size. A file with one image does not go through this step, so its drawing does not change.

`setPicture` must drop the property. Otherwise a box that had loaded an icon and then received an in-memory picture would keep painting the icon when stretched, because the stored sizes take precedence over `m_image`. Likewise, `loadPicture` has to clear the property when the new file has fewer than two readable images. Passing an invalid `QVariant` removes a dynamic property, which serves both cases.

A test should build a small icon with a red 16x16 image followed by a green 32x32 one, and grab a stretched box of 24 by 26 pixels, which should be green. The same file at natural size should show red, and `picture()` should be 16x16 in both. Changing the frame to 16 by 16 after the load should turn the stretched box red at a pixel ratio of 1. A last check should call `setPicture` after loading the icon and expect the given picture.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -33,32 +35,79 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The bytes of a file and the picture they made.
+// The dynamic property that keeps the images of an icon with a box, when there are several.
+constexpr char iconSizesProperty[] = "iconSizes";
+
+// The bytes of a file and the images they made.
 struct Decoded
 {
     QByteArray bytes;
-    QImage image;
+    QList<QImage> images;
 };
+
+// The picture of the file, followed by its further sizes if it is an icon; empty when the
+// picture cannot be read.
+QList<QImage> readImages(const QString& path)
+{
+    // Read by its path, which picks the format by the suffix and else by the content.
+    QImageReader reader(path);
+    // In other formats further images are pages or the steps of an animation, not sizes.
+    const bool isIcon = reader.format() == "ico";
+    const QImage first = reader.read();
+    if (first.isNull())
+        return {};
+    QList<QImage> images{first};
+    const int count = isIcon ? reader.imageCount() : 1;
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            images.append(image);
+    }
+    return images;
+}
 
 // The map loads the same four files for its 56 pictures at every activation: the file is read
 // each time, and only decoding it again is spared while it holds the same bytes.
-QImage decodedPicture(const QString& path)
+QList<QImage> decodedImages(const QString& path)
 {
     const QByteArray bytes = fileBytes(path);
     static QHash<QString, Decoded> decoded;
     if (const auto known = decoded.constFind(path); known != decoded.constEnd() && known->bytes == bytes)
-        return known->image;
-    // Read by its path, which picks the format by the suffix and else by the content.
-    QImage image = QImageReader(path).read();
+        return known->images;
+    const QList<QImage> images = readImages(path);
     // Kept only when the file held the same bytes after the reading as before it.
     if (fileBytes(path) == bytes) {
         // A few files in the usual run; a program that loads many keeps only the latest.
         constexpr qsizetype mostFiles = 16;
         if (decoded.size() >= mostFiles)
             decoded.clear();
-        decoded.insert(path, {bytes, image});
+        decoded.insert(path, {bytes, images});
     }
-    return image;
+    return images;
+}
+
+// The smallest image that covers the frame (in screen pixels), else the largest; the earlier of
+// equals. The list is not empty.
+QImage imageForFrame(const QList<QImage>& images, QSize frame)
+{
+    const auto covers = [frame](const QImage& image) {
+        return image.width() >= frame.width() && image.height() >= frame.height();
+    };
+    const auto area = [](const QImage& image) { return qint64(image.width()) * image.height(); };
+    QImage best = images.first();
+    for (const QImage& image : images) {
+        const bool better = covers(image) != covers(best) ? covers(image)
+                            : covers(image)               ? area(image) < area(best)
+                                                          : area(image) > area(best);
+        if (better)
+            best = image;
+    }
+    // The painter's smoothing skips pixels when it reduces to less than half.
+    if (best.width() > 2 * frame.width() || best.height() > 2 * frame.height())
+        return best.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return best;
 }
 
 } // namespace
@@ -66,16 +115,18 @@
 void PictureBox::loadPicture(const QString& path)
 {
     // Not QPixmap::load: the pixmap cache would hand back yesterday's file.
-    QImage image = decodedPicture(path);
+    const QList<QImage> images = decodedImages(path);
     m_sourceFile = path;
-    m_placeholder = image.isNull();
-    m_image = std::move(image);
+    m_placeholder = images.isEmpty();
+    m_image = images.value(0);
+    setProperty(iconSizesProperty, images.size() > 1 ? QVariant::fromValue(images) : QVariant());
     update();
 }
 
 void PictureBox::setPicture(const QImage& image)
 {
     m_sourceFile.clear();
+    setProperty(iconSizesProperty, QVariant());
     m_placeholder = image.isNull();
     m_image = image;
     update();
@@ -90,7 +141,10 @@
     }
     if (m_sizing == Sizing::Stretch) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), m_image);
+        // Chosen at every painting: the frame and the screen may have changed since the load.
+        const auto sizes = property(iconSizesProperty).value<QList<QImage>>();
+        painter.drawImage(rect(), sizes.isEmpty() ? m_image
+                                                  : imageForFrame(sizes, size() * devicePixelRatioF()));
     } else {
         painter.drawImage(0, 0, m_image);
     }
